The process tests start each program with an empty display and no working directory, and they capture standard output at most. If the driver dropped the display, ignored the directory or mixed up the output choices, these tests would still pass, although later X tests depend on all three. Please cover what a started program receives: its `DISPLAY`, its working directory, and whether its standard error is captured along with standard output or left out. Also check that a nonexistent working directory ends with status 126, and that neither kind of failed start is reported as a crash.

`Program::start` takes four things: a display, an argument list, an `Output` choice and a working directory. The check on the missing program passes an empty display and the argument list, and leaves the other two at their defaults. It pins one result, exit status 127 for `/nonexistent/program`. That says nothing about whether a display string, a directory or a request for standard error reaches the child.

This matters because such a mistake does not show up where it is made. If the display were dropped, a program would talk to the wrong server or to none, and a GUI test would fail far from the cause. If standard error were lost, a caller waiting for a line on it would just time out. A test that asks the child itself what it received points straight at `start`.

The simplest observer is the shell, which this file already uses as its child program. `echo "$DISPLAY"` prints the display, `pwd` prints the directory, and `echo out; echo err >&2` writes one line to each stream. I compare all the captured lines with an expected list instead of checking only the first line, because an extra line is also a fault: with `Output::Stdout`, a second line `err` would mean that standard error had leaked into the capture. A small helper, `remainingLines`, calls `readLine` until it returns false and returns what it collected.

The four situations differ only in their data, so they go into one table with one loop, and each row has a label that its failure messages print. Separate tests would repeat the same start, read and wait steps four times. The loop also waits for the program and expects status 0, so a shell that prints the right line but then ends badly does not pass.

Concretely, the display row starts the shell with `:77` and expects exactly the line `:77`. No server has to exist there, because the shell only prints the variable. The directory row passes `/` and expects `/`. I choose the root because it exists on every system where these tests can run and is not a symbolic link, so `pwd` has only one sensible answer. A temporary directory could be printed under a different resolved path. The row would prove little if the tests themselves ran from the root, but they probably run from a build directory.

For the streams, the same command runs twice. With `Output::Stdout` the expected list is `out` alone, and `err` goes wherever the test's own standard error goes, which is harmless. With `Output::StdoutAndStderr` the list is `out`, then `err`. Expecting that order is safe as long as both streams share one pipe: the shell finishes the first `echo` before it begins the second. `Program` keeps a single output descriptor, so this is probably how it works.

A bad working directory belongs beside the missing program, since both are failures that `start` does not report itself. The interface documents 126 for the directory and 127 for the exec failure. I start `/bin/sh -c "exit 0"` with the directory `/nonexistent` and expect 126. The command is deliberately one that would succeed: if the directory were silently ignored, the shell would exit 0 and the check would fail, while a mix-up of the two failures would give 127. For both programs I also expect `endSignal()` to be 0, because each child exits by itself. The existing check of 127 stays as it is.

Timing needs some care. `readLine` returns false both at the end of the output and on a timeout, so `remainingLines` cannot tell the two apart. That is acceptable here. The shells in the table exit immediately, so a normal run ends each list at the end of the output without using up the 5000 ms of `lineTimeoutMs`. If a child hung, the `waitExit` that follows would fail after its own limit, and the destructor would kill the process group. The helper's comment states both ways in which it can stop.

The rest is small. The helper and the table need `<vector>`, which I include directly instead of relying on the driver's header to bring it in. The comment at the top of the file lists what the tests cover, so it should now mention what a program is started with and the bad working directory. No check is loosened, and the new expectations follow from what the driver's interface already promises, so the driver itself needs no change.

@@ -1,13 +1,23 @@
-// Child processes of the X driver: output by lines, the exit status, a kill, and a program that cannot start.
+// Child processes of the X driver: the display, output and directory a program is started with, output by lines,
+// the exit status, a kill, and a program that cannot start or has no working directory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/xdriver/process.h"
 
 namespace {
 
 constexpr int lineTimeoutMs = 5000;
+
+// The captured lines not yet read, up to the end of the output or the first line that does not come in time.
+std::vector<std::string> remainingLines(xdrive::Program& program) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (program.readLine(line, lineTimeoutMs)) lines.push_back(line);
+    return lines;
+}
 
 // The shell prints one line, then two without a newline, waits 0.3 s and exits 3: readLine returns
 // the unterminated line at the end of the output, then false, and waitExit then gives the exit
@@ -48,6 +58,15 @@
     ASSERT_TRUE(missing.start("", {"/nonexistent/program"}));
     ASSERT_TRUE(missing.waitExit(lineTimeoutMs, status));
     EXPECT_EQ(status, 127) << "a program that could not be started must not look like a success";
+    EXPECT_EQ(missing.endSignal(), 0) << "a missing program reported as a crash";
+
+    xdrive::Program misplaced;
+    // A bad working directory also shows only as an exit status, 126. The shell command would exit 0
+    // if the directory were ignored.
+    ASSERT_TRUE(misplaced.start("", {"/bin/sh", "-c", "exit 0"}, xdrive::Output::Inherit, "/nonexistent"));
+    ASSERT_TRUE(misplaced.waitExit(lineTimeoutMs, status));
+    EXPECT_EQ(status, 126) << "a bad working directory must not look like a success or a missing program";
+    EXPECT_EQ(misplaced.endSignal(), 0) << "a bad working directory reported as a crash";
 }
 
 // A crash is told from an exit status above 128 that merely looks like one: xdrive names the signal.
@@ -79,4 +98,33 @@
     }
 }
 
+// The display, output and workdir given to start reach the program: the shell prints what it received.
+TEST(XDriverProgram, StartPassesDisplayOutputAndWorkdir) {
+    struct Case {
+        const char* what;
+        const char* shell;
+        const char* display;
+        xdrive::Output output;
+        const char* workdir;
+        std::vector<std::string> lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"display",           "echo \"$DISPLAY\"",      ":77", xdrive::Output::Stdout,          "",  {":77"}},
+        {"workdir",           "pwd",                    "",    xdrive::Output::Stdout,          "/", {"/"}},
+        {"stdout alone",      "echo out; echo err >&2", "",    xdrive::Output::Stdout,          "",  {"out"}},
+        {"stdout and stderr", "echo out; echo err >&2", "",    xdrive::Output::StdoutAndStderr, "",  {"out", "err"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        xdrive::Program program;
+        ASSERT_TRUE(program.start(c.display, {"/bin/sh", "-c", c.shell}, c.output, c.workdir))
+            << c.what << ": " << program.error();
+        EXPECT_EQ(remainingLines(program), c.lines) << c.what;
+        int status = -1;
+        ASSERT_TRUE(program.waitExit(lineTimeoutMs, status)) << c.what << ": " << program.error();
+        EXPECT_EQ(status, 0) << c.what;
+    }
+}
+
 }  // namespace
